In the code lexer, the kind of block being read and the stack of nesting levels are handed from function to function as arguments, although they describe the same scan as the input position and the output, which are already lexer state. The text of a template literal is also handled inline in the main loop, while quoted strings and regular expressions have functions of their own. That makes the loop long and hard to follow. Please simplify this so that the main loop reads as a plain dispatch over tokens. The copied output and the returned positions must stay exactly as they are.

The main loop in `Lexer::code` owns a local vector of `Level` and receives `block` as a parameter. `block_end_length` needs both to decide whether a closing tag counts at the current position, and `line_comment` accepts both only because it calls `block_end_length` in its own scan. The signatures therefore repeat `Block block, const std::vector<Level> &levels` in the declarations and again in the definitions, and the call sites repeat `(block, levels)`. Nothing ever passes a different block or a different stack, so these parameters carry no choice.

The second awkward spot follows from the first. The template literal is dealt with at the top of the loop by a nested chain of four branches, one for the closing backtick, one for a backslash escape, one for `${` and one for any other character. The class already declares `quoted` and `regexp` for the comparable tokens. The literal cannot join them easily today, because its branches push to and pop from a stack that lives in a local variable of `code`.

So I make the block and the stack members, `block_` and `levels_`, next to `in_`, `pos_` and `out_`. The constructor takes the block, since it is fixed for the whole scan, and `code`, `block_end_length` and `line_comment` lose their parameters. `levels_` starts with one plain code level through a default member initializer, which is the same value that the local vector starts with.

With the stack reachable from member functions, the literal's text moves into `literal_text`. It copies ordinary characters and escapes in one loop until it meets a backtick, a `${` or the end of the input, and then it handles whichever one it met. The condition tests for the backtick before the escape is consumed, and an escape is always copied as two characters, so an escaped backtick is never mistaken for the closing one. An escaped dollar sign before a brace is likewise skipped as a pair, and the brace that follows is copied as text.

I considered moving only the literal and passing the vector to it as a non-const reference. That would add one more function with a threaded argument, which is the problem I want to remove. I also considered turning `heads` and `parens` into members for symmetry, but the only places I touch that concern nesting use `levels`, so those two counters can stay local to `code`. A recursive call for each `${` would be another option, but the explicit stack already models the nesting, and `block_end_length` relies on its size to ignore tags inside a substitution.

Take the expression block text `` `a\`b${x}c` }} `` with the scan starting at the first backtick. Under the present lines the loop goes round once for `a`, once for the escaped backtick and once for `b`, then pushes a code level at `${`. The `}` after `x` pops that level, `c` is copied and the last backtick ends the literal. The output is `` `a\`b${x}c` ; `` without the final space, and the returned position is 14, just past the `}}`. Under the new lines one call to `literal_text` covers everything from `a` through `${`, a second call covers `c` and the closing backtick, and the output and the position 14 are the same.

The value of `operand_ended_` needs care, because it decides whether a later `/` is a division. Today it becomes true after the closing backtick and false after `${`. The new function assigns it from `at("`")` once the copying loop stops, which gives true and false in those same two cases. The one difference is an unterminated literal such as `` `a ``, where the present branch leaves the flag alone at the end of the input and the new one sets it to false. No token follows at that point, so the loop in `code` ends and the flag is not consulted again.

An input that ends in a backslash inside a literal calls `copy(2)` with one character left. The present branch makes the same call at the same position, so this case keeps its behaviour. After that `more()` is false and neither the pop nor the push is reached.

One consequence of the member stack is that a `Lexer` now serves one scan only, because `levels_` is not reset at the start of `code`. That matches its use, since `copy_code` builds a temporary and calls `code` on it once. The signature of `copy_code` does not change, so `source_filter.cpp` can go on calling it with `Block::whole_file` for a script and with the block's own kind after an opening tag.

Tests should pin the results of `copy_code` rather than its internals. Useful cases are the example above with its returned position, a `}}` inside a template literal in an expression block, which must not end the block, a literal nested inside a `${}` substitution, an unterminated literal, and a line comment cut short by `%}` in a statement block. All of them should give the same text and position before and after this work.

@@ -37,8 +37,9 @@
 
 class Lexer {
  public:
-  Lexer(std::string_view in, size_t pos, std::string &out) : in_(in), pos_(pos), out_(out) {}
-  size_t code(Block block);
+  Lexer(std::string_view in, size_t pos, Block block, std::string &out)
+      : in_(in), pos_(pos), block_(block), out_(out) {}
+  size_t code();
 
  private:
   bool at(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
@@ -48,8 +49,9 @@
     out_.append(in_.substr(pos_, n));
     pos_ += n;
   }
-  size_t block_end_length(Block block, const std::vector<Level> &levels) const;
-  void line_comment(Block block, const std::vector<Level> &levels);
+  size_t block_end_length() const;
+  void literal_text();
+  void line_comment();
   void word(std::string_view w);
   void quoted();
   void regexp();
@@ -57,50 +59,39 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  Block block_;
   std::string &out_;
+  std::vector<Level> levels_{{false, 0}};  // the open levels, innermost last
   bool operand_ended_ = false;  // the last token ends an operand: a `/` divides
   bool head_next_ = false;      // the next `(` opens the head of a control statement
 };
 
 // Length of the closing tag (with its trim marker) at the current place, or 0.
-size_t Lexer::block_end_length(Block block, const std::vector<Level> &levels) const {
-  if (levels.size() != 1 || block == Block::whole_file) return 0;
-  std::string_view tag = block == Block::statements ? "%}" : "}}";
-  if (block == Block::expression && levels.front().braces > 0) return 0;
+size_t Lexer::block_end_length() const {
+  if (levels_.size() != 1 || block_ == Block::whole_file) return 0;
+  std::string_view tag = block_ == Block::statements ? "%}" : "}}";
+  if (block_ == Block::expression && levels_.front().braces > 0) return 0;
   if (at(tag)) return 2;
   return in_.substr(pos_).starts_with('-') && in_.substr(pos_ + 1).starts_with(tag) ? 3 : 0;
 }
 
-size_t Lexer::code(Block block) {
-  std::vector<Level> levels{{false, 0}};
+size_t Lexer::code() {
   std::vector<int> heads;  // parenthesis depths at which control heads opened
   int parens = 0;
   operand_ended_ = head_next_ = false;
   while (more()) {
-    Level &top = levels.back();
+    Level &top = levels_.back();
     char c = in_[pos_];
     if (top.literal) {
-      if (c == '`') {
-        copy(1);
-        levels.pop_back();
-        operand_ended_ = true;
-      } else if (c == '\\') {
-        copy(2);
-      } else if (at("${")) {
-        copy(2);
-        levels.push_back({false, 0});
-        operand_ended_ = false;
-      } else {
-        copy(1);
-      }
+      literal_text();
       continue;
     }
-    if (size_t end = block_end_length(block, levels)) {
+    if (size_t end = block_end_length()) {
       out_ += ';';
       return pos_ + end;
     }
     if (at("//")) {
-      line_comment(block, levels);
+      line_comment();
     } else if (at("/*")) {
       size_t end = in_.find("*/", pos_ + 2);
       copy(end == std::string_view::npos ? in_.size() - pos_ : end + 2 - pos_);
@@ -110,18 +101,18 @@
       quoted();
     } else if (c == '`') {
       copy(1);
-      levels.push_back({true, 0});
+      levels_.push_back({true, 0});
     } else if (c == '{') {
       copy(1);
       ++top.braces;
       operand_ended_ = head_next_ = false;
     } else if (c == '}') {
       copy(1);
-      if (levels.size() > 1 && top.braces == 0)
-        levels.pop_back();
+      if (levels_.size() > 1 && top.braces == 0)
+        levels_.pop_back();
       else if (top.braces > 0)
         --top.braces;
-      operand_ended_ = levels.back().literal;
+      operand_ended_ = levels_.back().literal;
       head_next_ = false;
     } else if (c == '(') {
       copy(1);
@@ -154,12 +145,26 @@
   return pos_;
 }
 
+// The text of a template literal, up to and including its closing backtick
+// or a ${, which opens a new code level.
+void Lexer::literal_text() {
+  while (more() && in_[pos_] != '`' && !at("${")) copy(in_[pos_] == '\\' ? 2 : 1);
+  operand_ended_ = at("`");
+  if (operand_ended_) {
+    copy(1);
+    levels_.pop_back();
+  } else if (more()) {
+    copy(2);
+    levels_.push_back({false, 0});
+  }
+}
+
 // A line comment ends at the line's end or at the block's closing tag. One
 // closed by the tag becomes a /* */ comment, so that code after the tag on
 // the same line is not taken into it.
-void Lexer::line_comment(Block block, const std::vector<Level> &levels) {
+void Lexer::line_comment() {
   size_t start = pos_;
-  while (more() && in_[pos_] != '\n' && !block_end_length(block, levels)) ++pos_;
+  while (more() && in_[pos_] != '\n' && !block_end_length()) ++pos_;
   std::string_view text = in_.substr(start, pos_ - start);
   if (!more() || in_[pos_] == '\n') {
     out_.append(text);
@@ -238,7 +243,7 @@
 }  // namespace
 
 size_t copy_code(std::string_view in, size_t pos, Block block, std::string &out) {
-  return Lexer(in, pos, out).code(block);
+  return Lexer(in, pos, block, out).code();
 }
 
 }  // namespace mkpot
